The pixel placement test for the textured-quad primitives has no case for `GR_Texture_DrawGeneral`, `GR_TPE_DrawGeneral` or `GR_TPE_DrawTiled`, and it tiles a whole texture across but not down. It also looks only at the positions a case lists, so a primitive that paints extra pixels elsewhere in the frame still passes.

Please cover those three primitives and downward tiling, and let a case optionally state how many pixels it paints in total. The new cases, the plain whole-texture draw and the across tiling should state that total. Existing checks stay as they are.

Each row of the table in `EveryPrimitivePlacesItsPixels` holds a name, a draw function and a list of `PixelCheck` positions. The loop reads the frame back and compares the listed positions and no others. The last row is the texture tiled across from x 3, and the table has nothing for the two general draws or for the tiled page entry. Those are the primitives with the most placement arithmetic of their own, so a test with this name should read their pixels back too.

The second weakness is in the comparison itself. Take the whole 8 x 8 texture at (4, 4), which has six checks. If the primitive also painted a stray second copy at (20, 20), all six would still hold, because none of them looks there. With a stated total of 64 pixels, the same frame would count 128 and fail. The across tiling is similar: its checks sample a few tiles, while 32 columns by 8 rows gives 256 painted pixels, and a missing tile lowers that number.

I make the total an optional last member of `Case`, with -1 meaning that nothing is counted. Rows that do not give it keep compiling and behave as they do now, since the struct stays an aggregate and the member has a default. I considered listing more black positions instead, but that only moves the blind spot. Comparing against a full expected image would be stricter, yet it would need a second rasteriser in the test, and the rotated and scaled rows would then depend on how edges are filtered.

The count is simply the number of frame words that differ from `kBlack`, the colour the frame is cleared to before every case. None of the counted cases draws black texels, so each covered pixel shows up. `std::count_if` does the work, which means including `<algorithm>`. The position checks still run for every row, whether or not a total is given.

For the texture's general draw I take the lower half, from (0, 4) with size 8 x 4, at (4, 10) and twice as wide. It should cover x 4 to 19 and y 10 to 13, which is 64 pixels, blue on the left and white on the right. The colour checks at (6, 11) and (18, 12) sit well inside their quadrants, so linear filtering between texels of one colour cannot change them. The entry's general draw takes the part (2, 1, 4, 4), the entry's whole drawn area, and should give a 4 x 4 green block at (10, 20).

Downward tiling mirrors the across row. With y 3 and a step of 8, tiles start at -5, 3, 11, 19 and 27, so the pixel at (20, 0) falls in the tile's sixth row and is blue, while (20, 3) is red. Columns 19 and 28 stay black, and the strip is 8 by 32 pixels.

The tiled entry needs the most care. Its header says it covers the current view's visible rectangle and ignores the four region values, so the case sets the view area to the 32 x 32 frame itself rather than relying on whatever the fixture records. Frames of 8 x 8 are aligned to (5, 5), and the drawn area begins at (2, 1) inside each, so the green block of that frame runs from (7, 6) to (10, 9). Horizontally the blocks cover 3, 4, 4, 4 and 1 columns once cut at the frame's edges, and vertically 2, 4, 4, 4 and 2 rows. Both sums are 16, so the total is 256.

That total pins down the cut blocks at the borders, which a handful of positions would sample poorly. The view area I set is probably the one the fixture already uses, since the fixture maps room pixels 1:1 onto the frame, so what follows the table should draw as before. I leave rotated rows without a total, because coverage along a turned edge is a rasteriser detail that this test has no reason to fix.

@@ -3,6 +3,7 @@
 // counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -64,10 +65,12 @@
         const char* what;
         std::function<bool(TextureDraw&)> draw;
         std::vector<PixelCheck> checks;
+        // How many pixels of the whole frame are not black afterwards; -1: not counted.
+        int painted = -1;
     };
     const std::vector<Case> cases = {
         {"whole texture at (4, 4)", [](TextureDraw& t) { return GR_Texture_Draw(t.texture, 0, 0, 4, 4, 1, 1, 0, 0xFFFFFF, 1); },
-         {{5, 5, kRed}, {9, 5, kGreen}, {5, 9, kBlue}, {11, 11, kWhite}, {12, 5, kBlack}, {3, 3, kBlack}}},
+         {{5, 5, kRed}, {9, 5, kGreen}, {5, 9, kBlue}, {11, 11, kWhite}, {12, 5, kBlack}, {3, 3, kBlack}}, 8 * 8},
         {"scaled by 2 about its centre", [](TextureDraw& t) { return GR_Texture_Draw(t.texture, 4, 4, 16, 16, 2, 2, 0, 0xFFFFFF, 1); },
          {{9, 9, kRed}, {22, 9, kGreen}, {22, 22, kWhite}, {7, 7, kBlack}, {24, 24, kBlack}}},
         {"a quarter turn counter-clockwise about (16, 16)",
@@ -96,13 +99,47 @@
          [](TextureDraw& t) {
              return GR_Texture_DrawTiled(t.texture, 0, 0, 3, 20, 1, 1, true, false, 0, 0, 32, 32, 0xFFFFFF, 1);
          },
-         {{0, 20, kGreen}, {3, 20, kRed}, {12, 20, kRed}, {28, 20, kRed}, {31, 25, kWhite}, {3, 19, kBlack}}},
+         {{0, 20, kGreen}, {3, 20, kRed}, {12, 20, kRed}, {28, 20, kRed}, {31, 25, kWhite}, {3, 19, kBlack}},
+         32 * 8},
+        {"tiled down from y 3: tiles at -5, 3, 11, 19, 27",
+         [](TextureDraw& t) {
+             return GR_Texture_DrawTiled(t.texture, 0, 0, 20, 3, 1, 1, false, true, 0, 0, 32, 32, 0xFFFFFF, 1);
+         },
+         {{20, 0, kBlue}, {20, 3, kRed}, {27, 12, kGreen}, {27, 25, kWhite}, {19, 3, kBlack}, {28, 3, kBlack}},
+         8 * 32},
+        {"a general part: the lower half, twice as wide, at (4, 10)",
+         [](TextureDraw& t) {
+             return GR_Texture_DrawGeneral(t.texture, 0, 4, 8, 4, 4, 10, 2, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                           0xFFFFFF, 1);
+         },
+         {{6, 11, kBlue}, {18, 12, kWhite}, {3, 11, kBlack}, {20, 11, kBlack}, {6, 9, kBlack}, {6, 14, kBlack}},
+         16 * 4},
+        {"an entry's general part: its whole drawn area at (10, 20)",
+         [](TextureDraw& t) {
+             return GR_TPE_DrawGeneral(&t.entry, 2, 1, 4, 4, 10, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                       0xFFFFFF, 1);
+         },
+         {{10, 20, kGreen}, {13, 23, kGreen}, {9, 20, kBlack}, {10, 24, kBlack}},
+         4 * 4},
+        // Frames of 8 x 8 aligned to (5, 5), each showing its drawn area; the view's edges cut the
+        // areas to 3, 4, 4, 4, 1 columns and 2, 4, 4, 4, 2 rows.
+        {"an entry tiled over the view",
+         [](TextureDraw& t) {
+             GR_D3D_SetViewArea(0, 0, kFrameSize, kFrameSize, 0);
+             return GR_TPE_DrawTiled(&t.entry, 0, 0, 5, 5, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1);
+         },
+         {{7, 6, kGreen}, {10, 9, kGreen}, {15, 14, kGreen}, {0, 0, kGreen}, {6, 6, kBlack}, {11, 9, kBlack}},
+         16 * 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear(kBlack);
         ASSERT_TRUE(c.draw(*this));
         const std::vector<uint32_t> frame = Frame();
+        if (c.painted >= 0) {
+            const auto painted = std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return p != kBlack; });
+            EXPECT_EQ(painted, c.painted) << "pixels that are not black";
+        }
         for (const PixelCheck& p : c.checks) {
             EXPECT_EQ(frame[static_cast<size_t>(p.y) * kFrameSize + p.x], p.colour) << p.x << "," << p.y;
         }
